When the first Connect for a device carries an address its data link cannot start with, such as port 0 or an empty host, the device stays unreachable until the program restarts. Later Connect calls have their host and ports ignored, even when these are correct. Let a later Connect with a usable address open the links, and answer the caller already waiting. Devices whose data link did start keep ignoring new addresses, and a pending file push must not be cut off. Texts kept on the dead link need not carry over. Log each data link that fails to start.

DoConnect treats a device as known from the moment its record is in clients_, and it puts the record there before it calls ConnectTo on either link. The bool that ConnectTo returns is thrown away. ConnectTo returns false when the host is not a dotted IPv4 unicast address, when the port is 0, or when the device loop does not run. In those cases no connection attempt is made at all, so the link's own reconnecting never begins either.

The result is a record that can never connect and can never be corrected. The known-device branch stores the new answer if none waits, checks IsConnected, and returns. Host and ports are not looked at. For a link that did start this is right, because it reconnects by itself, but for a link that never started it makes one wrong address permanent.

Take Connect for device 7 with port 0 and file port 9001, followed by Connect for device 7 with port 9000 and file port 9001. Today the first call stores the record and its data link does not start. The second call finds the record, sees IsConnected as false and returns, so port 9000 is never tried. With the new code the second call tries a fresh data link on port 9000, and once that starts, the new record takes the old one's place and opens its file link on 9001. An empty host followed by a usable one goes the same way.

The obvious shortcut is to leave a failed device out of clients_ altogether. I decide against it because DoSendData and DoSendHeartbeat answer a refusal only for a device they find, and an unknown device gets no answer. A page that sends to a badly addressed device would go from a refusal to silence. So the first record stays in the table even when its data link does not start.

Calling ConnectTo a second time on the same link is also tempting, since it would keep whatever that link has queued. But ConnectTo is meant to be called once per link, and I do not want to rest on what a second call does after a failed first one. A fresh RmtClient is the safe choice. Its cost is that texts kept on the dead link go away with it. Their senders have already been given the refusal answer, and today those texts never leave either.

DoConnect needs to know which links never started, and state() does not tell me, because a new link and a failed one both probably read kConnecting. I keep the registry ids of such data links in a small set private to this source file. It is used only from DoConnect, which checks for the control thread, so it needs no lock. The id is entered when a failed first record is stored and taken out when that record is replaced.

The order inside the replacement matters. The new data link is tried first, and the old record is given up only if ConnectTo returns true. If the second address is unusable too, the old record stays with its waiting answer, and the candidate is simply destroyed on the control thread. This also protects a file link that works: with port 0 and a good file port, the file link may well be connected although the data link is dead, and another bad Connect must not take it away. For the same reason a record whose file link has a pending file is left alone, and a Connect after the push is through can replace it.

Trying the data link before the table entry exists is safe. The link's connect and receive callbacks only post tasks to the control thread, and DoConnect is itself running there. Those tasks therefore run after DoConnect has returned, when the record is in clients_. The waiting answer keeps its present rule: an answer already waiting holds its place and moves to the new record, and a newer one is dropped. The comment on Find promises that nothing erases from clients_, which stops being true, so it has to say that DoConnect may replace a record. DoConnect must not touch its old pointer after that. The header's description of Connect still says that host and ports are ignored for a known device, and it deserves a follow-up.

I also add one log line for a data link that does not start, with the device id, host and port. The existing printf says "connect" whether or not the attempt was made, so today nothing in this function reveals the failure. I leave the printf itself as it is.

A test should connect with port 0 and an answer, connect again with a listening port, and expect that first answer exactly once. A second case should give two unusable addresses in a row and then a good one. A third should connect properly, then pass a different port, and check that the original link stays in use. It is also worth pinning that SendData is still refused after a failed first Connect.

@@ -4,11 +4,13 @@
  * device record, drive its two eAVClient links and make the reports. Received bytes go from
  * recvRemoteDataCB through OnDataLinkBytes into the record's frame reader, and whole messages come
  * out in OnFrame. The report set is the one state shared across threads: it is swapped whole under
- * a mutex and read as a shared snapshot.
+ * a mutex and read as a shared snapshot. A device whose data link could not start keeps its record,
+ * so that sends to it are still refused, until a later Connect brings an address that works.
  */
 #include "Orvane/devices/eClientsManager.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "Orvane/devices/message_summary.h"
@@ -27,6 +29,13 @@
 
 // The user value the write-error callback is installed with; nothing reads it.
 void* const kWriteErrorUser = reinterpret_cast<void*>(std::uintptr_t{2});
+
+// The registry ids of the recorded data links whose ConnectTo returned false. Such a link makes no
+// attempt and never reconnects, so DoConnect may replace its record. Control thread only.
+std::set<std::uint32_t>& UnstartedLinks() {
+  static std::set<std::uint32_t> ids;
+  return ids;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
   ui::ThreadManager::PostTask(ui::kThreadControl, ToWeakCallback(std::move(task)));
 }
 
-// The pointer stays valid: clients_ owns the records, and nothing here erases from it.
+// The pointer stays valid for the rest of the caller's task: clients_ owns the records, and only
+// DoConnect replaces one, after its own last use of the old pointer.
 eClientsManager::RmtClient* eClientsManager::Find(std::uint64_t device_id) {
   UI_REQUIRE_THREAD(ui::kThreadControl);
   const auto it = clients_.find(device_id);
@@ -98,29 +108,41 @@
 void eClientsManager::DoConnect(std::uint64_t device_id, const std::string& host, short port, short file_port,
                                 ConnectedAnswer connected) {
   UI_REQUIRE_THREAD(ui::kThreadControl);
-  // A known device is never reconnected: host and ports are ignored, and only its waiting answer
-  // may change.
-  if (RmtClient* client = Find(device_id)) {
+  RmtClient* const known = Find(device_id);
+  if (known != nullptr) {
     // An answer already waiting keeps its place; the new one is dropped.
-    if (!client->waiting_connect()) client->waiting_connect() = std::move(connected);
-    if (client->data_link().IsConnected()) {
+    if (!known->waiting_connect()) known->waiting_connect() = std::move(connected);
+    if (known->data_link().IsConnected()) {
       if (const auto report = reports(); report->connected) report->connected(device_id);
-      AnswerWaitingConnect(*client);
+      AnswerWaitingConnect(*known);
     }
-    return;
-  }
-  // The callbacks, the owner id and the table entry are all set before ConnectTo, so the link's
-  // first events have somewhere to go.
+    // A data link that has started reconnects by itself: host and ports are ignored. One that never
+    // started is replaced, but not while the file link beside it still has a file to push.
+    if (!UnstartedLinks().contains(known->data_link().registry_id()) || known->file_link().HasPendingFile()) return;
+  }
+  // The callbacks and the owner id are set before ConnectTo. The link's events reach the record
+  // through tasks for this thread, so they run only after the table entry below is made.
   auto client = std::make_shared<RmtClient>(*this, device_id);
-  client->waiting_connect() = std::move(connected);
   InstallDataLinkCallbacks(client->data_link(), device_id);
   client->data_link().SetOwnerId(device_id);
-  clients_.emplace(device_id, client);
+  if (!client->data_link().ConnectTo(host.c_str(), port)) {
+    ORV_LOG("tcp", "data link not started: id:%llu, host:%s, port:%d", Ull(device_id), host.c_str(), port);
+    // The new address is no better: the old record stays, with its answer and its file link.
+    if (known != nullptr) return;
+    UnstartedLinks().insert(client->data_link().registry_id());
+  }
+  if (known != nullptr) {
+    client->waiting_connect() = std::exchange(known->waiting_connect(), nullptr);
+    UnstartedLinks().erase(known->data_link().registry_id());
+  } else {
+    client->waiting_connect() = std::move(connected);
+  }
+  // This destroys a replaced record and its links; known is not used from here on.
+  clients_.insert_or_assign(device_id, client);
 
   // Port 9000 with file port 0 opens both links on 9000; a negative file port falls back the same
   // way.
   const short file_link_port = file_port > 0 ? file_port : port;
-  client->data_link().ConnectTo(host.c_str(), port);
   client->file_link().ConnectTo(host.c_str(), file_link_port);
   std::printf("connect %s, %d, %d\n", host.c_str(), port, file_link_port);
 }
